CheckValue decides how to treat a menu value by comparing its key's kind with positions in the `MenuKey::Kind` enum. Those comparisons are spread over the comment, length and path handling, so a kind added or moved in the enum would silently get the wrong room, comment rule or path check. State what applies to each kind explicitly, independent of enum order, and make the stages of cleaning a value readable on their own. Findings, their order and wording, the cleaned value and `isCut` must stay exactly as they are for today's kinds.

CheckValue takes one line of a menu file, removes a trailing comment and surrounding quotes, cuts the value to what the launcher keeps, and then runs the check that suits the key's kind. The result goes back into `line.entry.value` and `line.isCut`. All of this happens in one function body, with a local `plain` and the stored `entry.value` being assigned from each other several times along the way.

The real weakness is how kinds are told apart. `RoomFor` uses `key.kind >= MenuKey::kName`, the comment handling uses `key.kind <= MenuKey::kZoom && key.kind != MenuKey::kText`, the decision about a cut name uses `>= MenuKey::kName` again, and the path check uses `key.kind >= MenuKey::kFile`. Each of them is correct only because `Kind` happens to be declared as text, number, colour, zoom, name, file, picture. The comments admit this by repeating "by enum order".

A new kind shows the danger. If someone appended a kind for on/off switches after `kPicture`, these comparisons would treat it as a name. It would get the smaller room, it would be reported as a long name when cut, and `CheckInside` would be called with a value such as "1". If someone inserted a kind just after `kText`, its values would lose everything from " ;" on without any finding. The final switch might draw a compiler warning, but the comparisons would accept the new kind without complaint.

I therefore want the facts about a kind in one small struct, `KindRules`, returned by `RulesOf`. It has three members: `room`, the number of bytes the launcher keeps; `endsAtComment`, which says that a comment behind the value is harmless; and `isName`, which says that a cut value is useless. `RulesOf` is a switch that names each of the seven kinds, so moving an enumerator changes nothing.

I considered an array indexed by the enum value. It is shorter, but it would bring back the dependence on declaration order that I want to remove. I also considered putting a function pointer for the final check into the rules, so that everything about a kind would sit in one entry. The checks take different arguments, however, so each would need a wrapper, and CheckValue already has a readable switch for exactly this purpose. Two exhaustive switches are simpler.

The path check needs no flag. Only `kFile` and `kPicture` satisfy `>= MenuKey::kFile` today, and both have their own case in the final switch. Calling `CheckInside` at the start of those two cases says the same thing directly. It has to come before `CheckPicture` and `CheckFile`, because today it runs before the switch and the order in which findings are added must not change.

The first stage becomes `StripValue`. It asks `WithoutComment` for the value up to a comment, passing `endsAtComment` where `isRead` went before. If something was removed from a kind that does not end at a comment, it adds `Msg::kComment` with the remaining text. After that it calls `CheckQuotes` on the remainder and drops the outer characters when that returns true. The stripped value is stored even if it is empty, as now.

The second stage becomes `CutValue`. It remembers the size of the value, stores what `Kept` returns, and sets `line.isCut` when the result is shorter. If nothing was lost it returns true. Otherwise it adds `kNameLong` or `kTextLong` with the key's name and the room, and returns false only for a name. A cut text therefore still goes on to the final switch, while a cut name is not looked up, since it would be the name of some other file.

The empty value needs care. At present CheckValue stores it and returns before `isCut` is assigned. I keep the emptiness test in CheckValue between the two stages, so `CutValue` never sees an empty value and `isCut` is left alone. The same test protects `CheckInside`, which calls `name.front()` and relies on the name not being empty.

Take a `Timeout` of "5 ; five". The present lines compute `isRead` as true for `kNumber`, get "5" from `WithoutComment`, add no finding for the comment, and pass "5" to `CheckNumber`. With the new lines `RulesOf` gives `endsAtComment` as true for the same kind, `StripValue` stores "5" silently, `CutValue` finds nothing to cut, and `CheckNumber` receives "5" again.

Now take a `HintFile` whose name has 300 ASCII characters. `kNameBytes` is 260, so the room is 259 today; the value is cut, `isCut` becomes true, `kNameLong` is added with "259", and the function returns. In the new form `RulesOf(MenuKey::kFile)` has a `room` of `kNameBytes - 1`, which is again 259, and `isName` makes `CutValue` return false after the same finding. A `Title` of 1100 ASCII characters is cut to 1023 and reported as `kTextLong` in both forms, and the check continues.

`RulesOf` needs a return after its switch, because a value outside the enumerators is possible in C++. I return the default rules there, which are those of plain text: the larger room, a comment that is reported, and no treatment as a name. I deliberately leave out a `default` label, because it would suppress the warning that compilers can give about an enumerator without a case. Whether the build enables that warning still has to be checked, though it probably does.

Nothing changes for callers. The menu file reader calls CheckValue with findings, pictures, a place and a line, and that signature stays as it is. The new helpers live in the unnamed namespace, so no header has to follow. The comment at the top of the file describes the old flow in three sentences, so it should name the stages and say where the rules for kinds are.

Tests should pin behaviour by kind, since that is where a slip would hide. For each of the seven kinds I would check a value with " # note" behind it, one in quotes, and one longer than its room, and compare the findings in order together with the stored value and `isCut`. An absolute path to an existing file is worth testing for a file key, a picture key and `WaitForFile`: the first two may give `kNameOutside`, and the last must not.

@@ -1,8 +1,10 @@
 /*
  * Checks one value of a menu file by itself and leaves it in the form the launcher would use.
- * CheckValue strips a trailing comment and surrounding quotes and cuts the value to the launcher's
- * room. It then dispatches on the key's kind to the checks for numbers, colours, zooms, pictures
- * and files. It writes the cleaned value and isCut back into the line, and the text checks read
+ * CheckValue works in three steps. StripValue takes off a trailing comment and surrounding quotes,
+ * CutValue cuts the value to the launcher's room, and a switch on the key's kind leads to the
+ * checks for numbers, colours, zooms, pictures and files. What the first two steps have to know of
+ * a kind is said in RulesOf, one kind after the other, and does not follow from the order of the
+ * enum. The cleaned value and isCut are written back into the line, and the text checks read
  * them later. Pictures caches every loaded picture by name, so a file is read once however many
  * lines name it.
  */
@@ -30,21 +32,59 @@
 namespace zel {
 namespace {
 
-// What the launcher keeps of a value, in bytes.
-std::size_t RoomFor(const MenuKey& key) {
-  // Kinds from kName on, by enum order, use kNameBytes, and the others use kTextBytes. One byte
-  // fewer than that is room for the value.
-  return (key.kind >= MenuKey::kName ? kNameBytes : kTextBytes) - 1;
+// How the values of one kind are treated, whichever key they belong to. The defaults are those of
+// a text.
+struct KindRules {
+  // What the launcher keeps of a value, in bytes. One byte of its storage is for the terminator.
+  std::size_t room = kTextBytes - 1;
+  // The value ends before a comment, so one behind it does no harm and is not reported. " ;" begins
+  // a comment there as well.
+  bool endsAtComment = false;
+  // The value is of use only as a whole: a cut name is that of another file or of none.
+  bool isName = false;
+};
+
+// Each kind is listed, so that the order of the enum means nothing here. There is no default label,
+// so that compilers can warn about a kind that is missing.
+constexpr KindRules RulesOf(MenuKey::Kind kind) {
+  switch (kind) {
+    case MenuKey::kText:
+      return {};
+    case MenuKey::kNumber:
+    case MenuKey::kColor:
+    case MenuKey::kZoom:
+      return {.endsAtComment = true};
+    case MenuKey::kName:
+    case MenuKey::kFile:
+    case MenuKey::kPicture:
+      return {.room = kNameBytes - 1, .isName = true};
+  }
+  return {};
 }
 
 // The beginning that fits. In a code page each character is a byte.
 std::string Kept(const MenuLine& line) {
   const std::string& value = line.entry.value;
-  const std::size_t room = RoomFor(*line.key);
+  const std::size_t room = RulesOf(line.key->kind).room;
   if (value.size() <= room) return value;
   return IsInUnicode(LanguageOf(line.language.c_str()))
              ? CutToBytes(value.c_str(), room)
              : CutToChars(value.c_str(), static_cast<int>(room));
+}
+
+// Cuts the value of a line to what the launcher keeps. isCut records that the launcher would drop
+// part of it, which is said. False when what is left is not worth further checks: that is so for a
+// cut name, while a cut text of another kind goes on.
+bool CutValue(Findings& findings, const Place& place, MenuLine& line) {
+  SectionFile::Entry& entry = line.entry;
+  const KindRules rules = RulesOf(line.key->kind);
+  const std::size_t whole = entry.value.size();
+  entry.value = Kept(line);
+  line.isCut = entry.value.size() < whole;
+  if (!line.isCut) return true;
+  findings.Add(rules.isName ? Msg::kNameLong : Msg::kTextLong, place,
+               {entry.name, std::to_string(rules.room)});
+  return !rules.isName;
 }
 
 // Null for one that cannot be read, which is said.
@@ -78,6 +118,17 @@
     findings.Add(Msg::kNameOutside, place, {name, "is found only here, in", "write " + inside});
 }
 
+// Takes from the value of a line what was not meant to be part of it: a comment behind it, then the
+// quotes around what is left. The result is stored even when it is empty.
+void StripValue(Findings& findings, const Place& place, MenuLine& line) {
+  std::string& value = line.entry.value;
+  const bool endsAtComment = RulesOf(line.key->kind).endsAtComment;
+  const std::string plain = WithoutComment(value, endsAtComment);
+  // Elsewhere the launcher would take the comment for a part of the value.
+  if (plain != value && !endsAtComment) findings.Add(Msg::kComment, place, {plain});
+  value = CheckQuotes(findings, place, plain) ? plain.substr(1, plain.size() - 2) : plain;
+}
+
 }  // namespace
 
 BITMAP* Pictures::Get(const std::string& name) {
@@ -193,46 +244,30 @@
 }
 
 void CheckValue(Findings& findings, Pictures& pictures, const Place& place, MenuLine& line) {
-  const MenuKey& key = *line.key;
-  SectionFile::Entry& entry = line.entry;
-  // Kinds up to kZoom by enum order, except text, end at " ;" as well. Stripping a comment from
-  // them is not reported.
-  const bool isRead = key.kind <= MenuKey::kZoom && key.kind != MenuKey::kText;
-  std::string plain = WithoutComment(entry.value, isRead);
-  // A number ends before a comment.
-  if (plain != entry.value && !isRead) findings.Add(Msg::kComment, place, {plain});
-  if (CheckQuotes(findings, place, plain)) plain = plain.substr(1, plain.size() - 2);
-  // The stripped value is stored even when it is empty, and an empty value gets no further checks.
-  entry.value = plain;
-  if (plain.empty()) return;
-  entry.value = Kept(line);
-  // isCut records that the launcher would drop part of the value. A cut name gets no further
-  // checks, while a cut text of another kind goes on.
-  line.isCut = entry.value.size() < plain.size();
-  plain = entry.value;
-  if (line.isCut) {
-    const bool isName = key.kind >= MenuKey::kName;
-    findings.Add(isName ? Msg::kNameLong : Msg::kTextLong, place,
-                 {entry.name, std::to_string(RoomFor(key))});
-    if (isName) return;
-  }
-  // Kinds from kFile on, by enum order, are checked for whole paths.
-  if (key.kind >= MenuKey::kFile) CheckInside(findings, place, plain);
-  switch (key.kind) {
+  const SectionFile::Entry& entry = line.entry;
+  StripValue(findings, place, line);
+  // An empty value gets no further checks, and CutValue says whether a cut one does.
+  if (entry.value.empty() || !CutValue(findings, place, line)) return;
+  // From here on the value is what the launcher would use.
+  switch (line.key->kind) {
     case MenuKey::kNumber:
-      CheckNumber(findings, place, entry.name, plain, false);
+      CheckNumber(findings, place, entry.name, entry.value, false);
       return;
     case MenuKey::kColor:
-      if (!IsMenuColor(plain)) findings.Add(Msg::kNoColor, place, {entry.name, plain});
+      if (!IsMenuColor(entry.value))
+        findings.Add(Msg::kNoColor, place, {entry.name, entry.value});
       return;
     case MenuKey::kZoom:
-      CheckZoom(findings, place, entry.name, plain, false);
+      CheckZoom(findings, place, entry.name, entry.value, false);
       return;
     case MenuKey::kPicture:
-      CheckPicture(findings, pictures, place, plain);
+      // A whole path is judged before the file that it leads to, here and for other files.
+      CheckInside(findings, place, entry.value);
+      CheckPicture(findings, pictures, place, entry.value);
       return;
     case MenuKey::kFile:
-      CheckFile(findings, place, plain);
+      CheckInside(findings, place, entry.value);
+      CheckFile(findings, place, entry.value);
       return;
     case MenuKey::kText:
     case MenuKey::kName:
